The overlay test for resized windows only tries a window that grows. A window that shrinks is the trickier case, because the last picture still covers all of it although it is not a frame of the new size. Please cover a shrink too: overlays draw nothing until a frame of the smaller size is shown, and then the rubber band appears whole and in its place.

The resize in this test goes to kWidth + 40 by kHeight + 20. After that growth, the picture of the last frame is too small for the window, so almost any size check on the kept picture notices that it no longer fits. A shrink is different. The kept picture is larger than the window in both directions, so a check that only asks whether the picture covers the window would accept it and draw over a stale frame. Nothing in the growth case would reveal that mistake.

I put the smaller size in its own block ahead of the growth case. The block draws a frame at the starting size, resizes to kWidth - 40 by kHeight - 20, and calls drawNothing with the new dimensions. It then draws a frame of the new size and draws the band. The band's corners at (20, 20) and (100, 80) fit inside 120 x 100, so the whole outline must show and no clipping rule comes into play. A band reaching past the edge would raise a separate question, so I leave that out.

For the pixel comparison I want InvertedPixels, because it checks the inversion and also returns positions that OnOutline can judge. At present it turns an index into a position with kWidth, which is wrong for any other window width. In a window 120 wide, the pixel (20, 20) has index 2420. With kWidth at 160 the helper returns (20, 15), which is off the outline even if the band is drawn correctly. With the real width passed in, the same index gives (20, 20). I make the width a last parameter that defaults to kWidth, so existing two-argument calls keep their meaning. Copying the comparison loop into the new block would also work, but it would leave the helper tied to one width.

The band's record needs some care between the two sizes. After drawing at a new place, the shader makes that place the old one, so band.b holds (100, 80) at the end of the new block. The growth case uses the same record, and drawNothing probably expects band.b to be still at zero as proof that no old place was taken. I therefore set band.b back to (0, 0) at the end of the block. The band on the window needs no cleaning up, since the growth case starts with a Redraw of its own. That case now grows from the smaller window instead of the starting one, but its target size stays the same.

The new checks pin down three things at the smaller size: drawNothing holds before the new frame, the band's state becomes 2 once it is drawn, and at least 2 * (80 + 60) - 4 = 276 pixels are inverted, all of them on the outline. The count and the position check belong together, because an empty list of pixels would satisfy a position check alone. The SCOPED_TRACE text tells a failure here apart from one in the growth case.

@@ -152,17 +152,18 @@
   EXPECT_TRUE(display->CloseDisplay(0));
 }
 
-// The pixels where two screenshots differ, each checked to be the first
-// one's pixel inverted (the XOR of white), as (x, y) pairs.
+// The pixels where two screenshots of a window of the width differ, each
+// checked to be the first one's pixel inverted (the XOR of white), as
+// (x, y) pairs.
 std::vector<std::array<int, 2>> InvertedPixels(const std::vector<unsigned long>& before,
-                                               const std::vector<unsigned long>& after)
+                                               const std::vector<unsigned long>& after, int width = kWidth)
 {
   std::vector<std::array<int, 2>> changed;
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i])
       continue;
-    EXPECT_EQ(after[i], before[i] ^ 0xFFFFFFul) << "pixel " << i % kWidth << ", " << i / kWidth;
-    changed.push_back({static_cast<int>(i % kWidth), static_cast<int>(i / kWidth)});
+    EXPECT_EQ(after[i], before[i] ^ 0xFFFFFFul) << "pixel " << i % width << ", " << i / width;
+    changed.push_back({static_cast<int>(i % width), static_cast<int>(i / width)});
   }
   return changed;
 }
@@ -282,6 +283,25 @@
     drawNothing(kWidth, kHeight);
   }
 
+  {
+    // 120 x 100 after 160 x 120: the last picture still covers the whole
+    // window, yet it is no frame of the window's size.
+    SCOPED_TRACE("in a smaller window");
+    const int width = kWidth - 40, height = kHeight - 20;
+    ASSERT_TRUE(display->Redraw(0));
+    Resize(width, height);
+    drawNothing(width, height);
+
+    ASSERT_TRUE(display->Redraw(0));
+    const std::vector<unsigned long> frame = Screenshot(width, height);
+    bands->Draw(&band, 0);
+    EXPECT_EQ(band.state, 2);
+    const auto changed = InvertedPixels(frame, Screenshot(width, height), width);
+    EXPECT_GE(changed.size(), 2u * (80 + 60) - 4) << "the whole outline";
+    EXPECT_TRUE(OnOutline(changed, 20, 20, 100, 80));
+    band.b = {0, 0};  // the next size starts without an old place
+  }
+
   const int width = kWidth + 40, height = kHeight + 20;
   ASSERT_TRUE(display->Redraw(0));
   Resize(width, height);
